When one of these document tests finds a written line that differs from its expected text, the message gives at most the line's index, beside the two full strings. The lines are mostly bars, underscores and spaces, so a column shifted by one or a lost trailing space is hard to find by eye. A failed comparison of a whole line should also say at which column the two first differ and what stands there on each side, with accented letters readable and a line that ends early described as such. The checks themselves must stay as strict as they are.

In confronta, each expected line is converted with utf8_a_cp1252 and then compared with file[i], and the message attached to that comparison is only "line " followed by the index. The loop over citate does the same with r.indice. The two comparisons against regola carry no message of their own. In all of these places the reader of a failure gets two complete strings and has to find the difference alone.

That is awkward because of what the strings are. The value of regola is 82 characters of bars and underscores, and a missing underscore in the middle looks much like a correct line. Trailing spaces are worse: the citate entry at index 21 is a single space, so if the writer loses it, the message says "line 21" and the reader compares a quoted space with an empty string. Accented letters add to this, because the compared strings hold Windows-1252 bytes rather than UTF-8, so a raw byte such as 0xE0 does not read as a letter in a UTF-8 terminal.

I want one helper, primo_scarto, that takes the written line and the expected line and words the first difference. std::mismatch with both ranges bounded does the search and stops safely when either string ends, and algorithm is already included. Because both strings are Windows-1252 at the point of comparison, one byte is one character, so the iterator distance is already the column. Had I compared the UTF-8 text instead, every accented letter would move the later columns by one.

For the characters in the message I go back through cp1252_a_utf8, which the cp1252 header already declares, so the letter appears as the test source writes it. A byte that the code page leaves undefined comes out of that function as U+FFFD, which is acceptable here, because the column is still exact and the comparison itself still works on the raw bytes. When one string ends at the column in question, there is no character to show, and the helper must not dereference the end iterator. It says "end of line" for that side instead.

I count columns from 0, because the line indices in these messages are counted from 0 too, and the number can then be used directly as an index into the string. If file[11] loses its last bar, the present failure shows two long strings that differ only at the far right. With the helper the message adds "line 11, first differs at column 81: written end of line, expected '|'". For the lost space at index 21, the message becomes "line 21, first differs at column 0: written end of line, expected ' '".

Another way is to compare character by character inside confronta, with one expectation per column. I reject it because a single shifted column would then produce a failure at almost every bar after it, and the loop over citate would need the same code again. Keeping EXPECT_EQ on the whole strings leaves the strictness exactly as it is, and the helper only supplies text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work in these comparisons.

That last point also means that a mistake in the helper would go unnoticed until some document breaks, which is the worst time to read a wrong column. It therefore needs a small test of its own. The test should pin a pair with two differences, where only the first counts: "| 60 | 75" against "| 65 | 70" must give column 3 with '0' and '5'. It should cover a trailing space that is missing and one that is surplus, so that both sides of the "end of line" wording are exercised.

The test should also fix the accented case: "Validit" followed by the byte 0xE0, against "Validita'", must name column 7 and show 'à' against 'a'. Two equal lines get "no difference", a result the comparisons never print but which gives the function a defined answer for every pair. Finally, the comment at the top of the file ends with what the other tests check about the shape of a document, and a test of message wording does not fit that description, so the comment should mention the helper and its test.

@@ -4,7 +4,8 @@
  * space in place. confronta converts each expected UTF-8 line to Windows-1252 and compares it with
  * the matching line that righe_del_file splits from the written bytes. The other tests check the
  * shape of a document: which lines end in a space, which lines are empty, row counts and the order
- * of legends.
+ * of legends. When a whole line differs, primo_scarto words the first column where it does; that
+ * wording has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   // UTF-8 counts once here.
   size_t lunghezza;   // in characters, which tells trailing spaces apart
 };
+
+// Words the first difference between a written line and the expected one, both in Windows-1252:
+// its column, counted from 0 like the line indices, and what each side has there.
+std::string primo_scarto(const std::string& scritta, const std::string& attesa) {
+  auto [s, a] = std::mismatch(scritta.begin(), scritta.end(), attesa.begin(), attesa.end());
+  if (s == scritta.end() && a == attesa.end()) return "no difference";
+  // The sign goes back to UTF-8 so that an accented letter can be read in the message.
+  auto segno = [](std::string::const_iterator it, std::string::const_iterator fine) {
+    return it == fine ? std::string("end of line")
+                      : "'" + cp1252_a_utf8(std::string(1, *it)) + "'";
+  };
+  return "first differs at column " + std::to_string(s - scritta.begin()) + ": written " +
+         segno(s, scritta.end()) + ", expected " + segno(a, attesa.end());
+}
 
 // Compares a written document with its expected lines, and every line's length
 // with the figure given for it.
@@ -40,8 +55,23 @@
     // expectation must be converted before the bytes can be compared.
     std::string atteso = utf8_a_cp1252(attese[i].testo);
     EXPECT_EQ(atteso.size(), attese[i].lunghezza) << "expected line " << i;
-    EXPECT_EQ(file[i], atteso) << "line " << i;
-  }
+    EXPECT_EQ(file[i], atteso) << "line " << i << ", " << primo_scarto(file[i], atteso);
+  }
+}
+
+// The documents' tests use this wording only when they fail, so it is checked here.
+TEST(PrimoScartoTest, NamesTheFirstColumnThatDiffers) {
+  EXPECT_EQ(primo_scarto("| 60 | 75", "| 65 | 70"),
+            "first differs at column 3: written '0', expected '5'");
+  // A trailing space lost, and one too many.
+  EXPECT_EQ(primo_scarto("|___|", "|___| "),
+            "first differs at column 5: written end of line, expected ' '");
+  EXPECT_EQ(primo_scarto("|___| ", "|___|"),
+            "first differs at column 5: written ' ', expected end of line");
+  // A single-byte accented letter is shown in UTF-8.
+  EXPECT_EQ(primo_scarto("Validit\xE0", "Validita'"),
+            "first differs at column 7: written 'à', expected 'a'");
+  EXPECT_EQ(primo_scarto("|___|", "|___|"), "no difference");
 }
 
 // clang-format off
@@ -207,8 +237,8 @@
   const std::string regola =
       " |___|____________________________|____________|__________|_________|____________|";
   // The same rule closes both the table head and the table body.
-  EXPECT_EQ(file[11], regola);
-  EXPECT_EQ(file[38], regola);
+  EXPECT_EQ(file[11], regola) << "line 11, " << primo_scarto(file[11], regola);
+  EXPECT_EQ(file[38], regola) << "line 38, " << primo_scarto(file[38], regola);
   for (size_t i = 12; i < 38; ++i) {
     EXPECT_EQ(file[i].size(), 82u) << "line " << i;
     EXPECT_EQ(file[i].substr(0, 5), " |   ") << "line " << i;
@@ -244,7 +274,10 @@
       {21, " "},
   };
   // The ASSERT on 25 lines above is what keeps each listed index in range.
-  for (const auto& r : citate) EXPECT_EQ(file[r.indice], r.testo) << "line " << r.indice;
+  for (const auto& r : citate) {
+    EXPECT_EQ(file[r.indice], r.testo)
+        << "line " << r.indice << ", " << primo_scarto(file[r.indice], r.testo);
+  }
 
   for (size_t i = 0; i < file.size(); ++i) {
     bool vuota = i == 2 || i == 11 || i == 14;
